The startup tests promise more than they check. The case for keys and ticks before any game claims that nothing at all changes, yet it looks at only some of the game variables and part of the window. The information box case checks only that the game is still stopped and the window still open. A stray change elsewhere would pass. Both cases should hold every game variable, the captions, bars, line positions, picture and pointer to their earlier values. Idle keys should be judged one by one, and the box case should also cover a key and a tick arriving while a box is open.

The two cases I want to strengthen make the same kind of claim. One is about keys and ticks before any game, and its comment says they change nothing at all. The other has ChangeNothing in its name and covers the two information boxes. In both, the claim is much wider than the assertions, so a regression in an unchecked field would go unnoticed.

The idle case sends six keys in a single loop, then twenty ticks, and afterwards compares fields with literal values. Those fields include misspoints, hits, life, the three bar widths, the caption in label1 and the event list. Nothing there looks at typepos, wordno, label2, the line positions, the picture or the pointer. The box case is thinner still: once the prompts and titles are checked, only stopped and window.closed speak for the state of the game and the window.

Take an example. GameState starts typepos at 1. Suppose Form_KeyPress(65) advanced typepos to 2 on a stopped game but counted neither a hit nor a miss. With the present assertions, hits and misspoints are still 0, the bars still hold 5415 and 6015, and the case passes. With a full comparison it fails at key 65, with typepos 2 against an earlier 1. The same holds for the boxes: if gner_Click moved wordno from 0 to 1, the present checks on stopped and closed would still pass, while the comparison reports 1 against 0.

I could simply add more literal expectations to each case, but that would duplicate a long list and tie both cases to particular start values. The property here is not that typepos equals 1; it is that typepos is what it was before. A copy taken first and compared afterwards expresses exactly that, and it stays correct if a start value is later changed on purpose. The literal checks already there remain, because they state what the idle values are, and a comparison alone would not do that.

GameState has no equality operator, and this file is the wrong place to give it one. I therefore write a local function, expectSameState, that compares the members one at a time. This also gives a better failure than one overall equality would, because each failed expectation names the member and prints both values. The cost is that a variable added to GameState later must also be added to this function, and I accept that for the clearer output.

The two tables, lines and order, are the exception to member-by-member printing. Each has 4097 entries, so dumping both sides after a mismatch would bury the useful part of the report. For these I compare the arrays with == inside EXPECT_TRUE. The whole table is still checked, and a failure still says which table differs.

For the window, FakeWindow keeps its contents in ordinary public members and can be copied, so the earlier screen is just another FakeWindow. A second function, expectSameScreen, compares both captions, the three bar widths, both line positions, the picture and the pointer. I leave boxes and events out of it, because the information boxes legitimately add to them. I also leave out focusCount, since it counts requests and is not something displayed; whether a box click asks for focus would have to be checked separately.

In the idle case I compare after every key instead of once after the loop. That tells me which key caused a change, and it also catches two keys whose effects cancel out, which a single check at the end would miss. A SCOPED_TRACE carrying the key code makes the report readable, because the failing line sits inside the shared function and would otherwise look the same for 65 and for -5. The twenty ticks get one comparison after them, next to the existing bar checks. I keep the six key codes as they are, since the list already mixes letters, space, Enter, zero and a negative value.

The box case has one more situation worth covering. Game promises that no tick or key reaches it while a box is open, and FakeWindow offers onBox, which runs at that moment. I use it to press key 65 and send one tick during each box, and then compare once both boxes are closed. This does not prove that the guard for open boxes works, because the game is stopped here and ignores such input anyway. It does show that these events leave no trace at startup; the guard itself can only be tested with a game running.

The order of the copies matters. In both cases they have to be taken after the fixture has loaded the game and before the first key or click, so they come first in the test body. They must also be real copies, because st() returns a reference to the live state, and comparing that reference with itself would always succeed. Declaring them as values, const GameState and const FakeWindow, takes care of that.

Only test code is affected, and every existing assertion stays in place. All comparisons are exact, including those on float members, which suits a test where no arithmetic should have taken place. I also extend the comment at the top of the file, so that a reader knows the claim of changing nothing is checked against copies. Whoever adds a startup case with the same claim can then use the two functions instead of picking a few fields again.

@@ -2,6 +2,8 @@
  * Checks what loading sets up before any game is started: start values, full bar widths read from
  * the window, and a stopped game. Keys and ticks before a start must change nothing. The two
  * information boxes are captioned with the window title, and exit closes the window with no box.
+ * Where input must change nothing, the game variables and the screen are compared with copies
+ * taken before it.
  */
 #include "GameFixture.h"
 
@@ -11,6 +13,49 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Compares every game variable with a copy taken earlier.
+void expectSameState(const GameState& now, const GameState& before)
+{
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.targetlen, before.targetlen);
+    EXPECT_EQ(now.typepos, before.typepos);
+    EXPECT_EQ(now.hits, before.hits);
+    EXPECT_EQ(now.misspoints, before.misspoints);
+    EXPECT_EQ(now.wordscore, before.wordscore);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.progress, before.progress);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.stopped, before.stopped);
+    EXPECT_EQ(now.lifecost, before.lifecost);
+    EXPECT_EQ(now.missstep, before.missstep);
+    EXPECT_EQ(now.life, before.life);
+    EXPECT_EQ(now.lifemax, before.lifemax);
+    EXPECT_EQ(now.progmax, before.progmax);
+    EXPECT_EQ(now.timemax, before.timemax);
+    EXPECT_EQ(now.timestep, before.timestep);
+    EXPECT_EQ(now.timeleft, before.timeleft);
+    EXPECT_EQ(now.msgtitle, before.msgtitle);
+    EXPECT_EQ(now.linecount, before.linecount);
+    EXPECT_EQ(now.wordno, before.wordno);
+    // The tables are too long to print when they differ.
+    EXPECT_TRUE(now.lines == before.lines);
+    EXPECT_TRUE(now.order == before.order);
+}
+
+// Compares captions, bars, line positions, picture and pointer; boxes are left to the caller.
+void expectSameScreen(const FakeWindow& now, const FakeWindow& before)
+{
+    EXPECT_EQ(now.label1, before.label1);
+    EXPECT_EQ(now.label2, before.label2);
+    EXPECT_EQ(now.shape1, before.shape1);
+    EXPECT_EQ(now.shape2, before.shape2);
+    EXPECT_EQ(now.shape3, before.shape3);
+    EXPECT_EQ(now.label1Top, before.label1Top);
+    EXPECT_EQ(now.label2Top, before.label2Top);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.pointer, before.pointer);
+}
 
 // Loading takes the bars' full widths from the window and leaves the game stopped.
 TEST_F(GameTest, LoadSetsStartValuesAndTakesFullWidthsFromTheBars)
@@ -56,8 +101,15 @@
 // Keys and ticks while no game runs change nothing at all.
 TEST_F(GameTest, KeysAndTicksBeforeAnyGameChangeNothing)
 {
+    const GameState before = st();
+    const FakeWindow shown = window;
     // Includes a negative key and zero alongside letters, space and Enter.
-    for (const std::int16_t key : {65, 97, 32, 13, -5, 0}) game.Form_KeyPress(key);
+    for (const std::int16_t key : {65, 97, 32, 13, -5, 0}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        game.Form_KeyPress(key);
+        expectSameState(st(), before);
+        expectSameScreen(window, shown);
+    }
     tick(20);
     EXPECT_EQ(st().misspoints, 0);
     EXPECT_EQ(st().hits, 0);
@@ -67,12 +119,22 @@
     EXPECT_EQ(window.shape1, 5415.0f);
     EXPECT_EQ(window.shape2, 6015.0f);
     EXPECT_EQ(window.shape3, 6015.0f);
+    // The ticks, too, leave everything as it was.
+    expectSameState(st(), before);
+    expectSameScreen(window, shown);
     EXPECT_EQ(window.label1, u"Click to GAME");
     EXPECT_THAT(window.events, IsEmpty());
 }
 
 TEST_F(GameTest, InformationBoxesBearTheWindowCaptionAndChangeNothing)
 {
+    const GameState before = st();
+    const FakeWindow shown = window;
+    // A key and a tick arrive while each box is open.
+    window.onBox = [this](const FakeWindow::Box&) {
+        game.Form_KeyPress(65);
+        tick();
+    };
     game.gner_Click();
     game.gruru_Click();
     ASSERT_EQ(window.boxes.size(), 2u);
@@ -87,6 +149,8 @@
     EXPECT_GT(home.size(), br + 2);
     EXPECT_EQ(st().stopped, 1);
     EXPECT_FALSE(window.closed);
+    expectSameState(st(), before);
+    expectSameScreen(window, shown);
 }
 
 TEST_F(GameTest, ExitClosesTheWindowAskingNothing)
